The roman numeral tests compare whole numerals only for a hand-picked list of chords, so a chord kind without its own row could get a wrongly assembled numeral and no test would fail. Please check the assembled numeral for every kind that names a chord, on every root, with no bass, with the root in the bass, and with a fixed G in the bass.

The loop over `cases` calls `getRomanNumeral` once per row and compares the result with the literal in `c.numeral`. That is a good check for the chords in the rows, but a kind with no row is never looked at there. `ChordKind` runs from 0 to 40 for real chords, and `getRomanNumeral` has to combine a degree name, a case rule, a quality mark, a suffix rule and a bass for each of them. A mistake that affects only one kind or one root would therefore probably go unnoticed.

I could add a literal row for each missing kind, but that means typing suffixes that `getRomanDecoration` already supplies, and it still covers only one root per kind. The header documents the assembly precisely: the quality mark comes right after the numeral, and `seventhMode` 0 adds nothing, 1 adds the suffix and "7", and 2 adds the suffix alone. I can write that rule once as a helper, `joinNumeral`, next to `chord`, and compare it with the program across all kinds and roots. The literal rows stay as they are, because they are the independent check: the helper reads the same degree names and decorations as the program, so a wrong entry in either table would appear on both sides and pass.

The bass needs the most care. A match holds it as a full note number, or -1 for none, so `joinNumeral` tests for a negative value before it wraps. Otherwise -1 would wrap to 11 and ask for a slash that does not belong there. It then compares the wrapped bass with the root, so a bass of `48 + root` must give no slash. The fixed note 55 wraps to 7, which gives a slash for eleven of the twelve roots and none for root 7. `chordKindNone` has to stay outside the loop, because it means no chord and its numeral is empty, whereas the helper would still return a degree name.

Take root 0 with bass 55 and tonic 9. The root lies 3 semitones above the tonic, so its degree name is "bIII", and the bass lies 10 above it, so its name is "bVII". If the kind's decoration is lower case with suffix "7" and `seventhMode` 2, the helper expects "biii7/bVII", with the bass still in upper case. With bass 48 the same chord must read "biii7". In the present loop these combinations are checked only if somebody has written a row for them.

Running both tonic 0 and tonic 9 matters because with tonic 0 a numeral that ignored the tonic would still look right. The failure message should name the root, kind, bass and tonic, as the existing loop does, since a bare mismatch from four nested loops would be hard to trace. Nothing in the program itself has to change for this.

@@ -30,6 +30,29 @@
         // wrapPitchClass (-1) gives 11, which would name a real note.
         m.name = formatChordName (root, kind, "", bass < 0 ? -1 : wrapPitchClass (bass));
         return m;
+    }
+
+    // Joins a degree name and a decoration by the rules that RomanDecoration documents, so a test
+    // can expect a numeral for any kind without spelling it out.
+    juce::String joinNumeral (int root, ChordKind kind, int bass, int tonic)
+    {
+        const auto decoration = getRomanDecoration (kind);
+        auto numeral = getRomanDegreeName (root, tonic);
+
+        if (decoration.lowercase)
+            numeral = numeral.toLowerCase();
+
+        numeral << decoration.qualityMark;
+
+        if (decoration.seventhMode == 1)
+            numeral << decoration.suffix << "7";
+        else if (decoration.seventhMode == 2)
+            numeral << decoration.suffix;
+
+        if (bass >= 0 && wrapPitchClass (bass) != root)
+            numeral << "/" << getRomanDegreeName (wrapPitchClass (bass), tonic);
+
+        return numeral;
     }
 }
 
@@ -162,6 +185,18 @@
             << "root " << c.root << " kind " << c.kind << " bass " << c.bass << " tonic " << c.tonic;
 }
 
+TEST (RomanNumerals, everyKindJoinsDegreeNameAndDecoration)
+{
+    // The basses are none, the root itself and a fixed G, which needs a slash on every root but G.
+    // chordKindNone stays out of the loop because it has no numeral.
+    for (int tonic : { 0, 9 })
+        for (ChordKind kind = 0; kind < chordKindNone; ++kind)
+            for (int root = 0; root < pitchClassCount; ++root)
+                for (int bass : { -1, 48 + root, 55 })
+                    EXPECT_EQ (getRomanNumeral (chord (root, kind, bass), tonic), joinNumeral (root, kind, bass, tonic))
+                        << "root " << root << " kind " << kind << " bass " << bass << " tonic " << tonic;
+}
+
 TEST (RomanNumerals, noChordGivesNoNumeral)
 {
     // Each line lacks something different: the whole match, the root, or the kind. A bass note on
